The differential test treats any nonzero status as a rejection. If td_syntax is ended by a signal on a file that the compiler rejects, the test passes as if the parser had refused the file. In the same way, a gcc run that dies on a deliberate disagreement can pass for the expected rejection. A run of either program that cannot start or is ended by a signal should fail these tests, while a machine without an Ada front end should still skip them. Failures should also show each failing program's exit status and output, and name the detail level for td_syntax.

CompilerAccepts and Parses both reduce a run to the comparison status == 0, and everything else about the run is lost at that point. The RunResult behind that comparison says more. Its status is 127 when the program cannot be started, 1000 plus the signal number when a signal ends it, and -1 when the way it ended is unknown. None of these is a judgement on the Ada source, yet all of them become false, which the tests read as "rejects".

This hurts most where a rejection is the expected answer. Suppose the compiler rejects a file with status 1 and td_syntax dies of a segmentation fault at level 2, so that its status is 1011. At present accepted is false and parsed[1] is false, EXPECT_EQ holds, and the crash goes unnoticed. With the new check, 1011 is not a verdict, so the expectation for level 2 fails and its message contains the status 1011.

The disagreement test has the same hole on the compiler's side. For a file whose name begins with accept_, ours is true and the test wants the compiler to reject it. If gcc is killed with signal 9, its status is 1009, accepted is false, and EXPECT_NE is satisfied although gcc has rejected nothing. After the change the expected verdict for gcc is !ours, and a run with status 1009 cannot meet it. For runs that do end in a verdict, requiring accepted to equal !ours is the same condition as EXPECT_NE(accepted, ours), so that check loses no strength.

The cause is the early conversion to bool, so I keep the RunResult until the point of comparison. RunCompiler and RunLevels return the runs themselves, GaveVerdict decides whether a status is a judgement at all, and ExpectVerdict combines that with the expected answer. I could instead assert inside CompilerAccepts that the run ended properly, but HaveAdaCompiler uses the same function to probe for the front end. On a machine without gcc that probe gets 127 and has to lead to a skip, not a failure. The probe therefore goes on comparing the status with 0 and makes no expectation.

Keeping the whole result also solves the second problem, which is that a failure explains little. The agreement test names the file, the level and the compiler's answer, but not why either program answered as it did. The disagreement test prints only the file name, even for td_syntax, which runs at three levels. Report adds the status and both output streams. I join out and err because I do not want to depend on which stream a program uses for its diagnostics. In the agreement test the context passed for td_syntax also includes the report on gcc, since the compiler's message is usually the quickest way to see which side is wrong.

When gcc itself gives no verdict in the agreement test, there is nothing to compare td_syntax with. I record a failure for that file and continue with the next one. Going on with accepted set to false would add up to three misleading failures for a valid source, and a fatal assertion would hide the results of the remaining files.

One limit remains. gcc is a driver that starts the Ada front end as a separate process, so if only the front end dies, gcc probably still ends by itself with an ordinary nonzero status. That case keeps counting as a rejection. Insisting on one exact status for a rejection would be stricter, but it would tie the test to exit codes that this file does not establish, for gcc as well as for td_syntax. I therefore exclude only the statuses that the run helper defines as something other than a normal end.

The set of files, the compiler options and the three levels stay as they are, and runs that end with 0 or an ordinary nonzero status are judged as before. The stricter check can only turn a pass into a failure where a program does not start or does not end by itself, and that should not happen on a healthy build. The conditions to pin down are that 0 accepts, that an ordinary status such as 1 rejects, and that 127 and anything from 1000 up satisfy neither expectation.

@@ -13,24 +13,42 @@
 namespace td::grammar_test {
 namespace {
 
-bool CompilerAccepts(const fs::path& dir, const std::string& file) {
-  return run_in(dir, {"gcc", "-c", "-x", "ada", "-gnat83", "-gnats", file}).status == 0;
+RunResult RunCompiler(const fs::path& dir, const std::string& file) {
+  return run_in(dir, {"gcc", "-c", "-x", "ada", "-gnat83", "-gnats", file});
+}
+
+// Whether the program judged its file. One that could not be started (status 127) or that a
+// signal ended (1000 and up) did not, and must not pass for one that rejects the file.
+bool GaveVerdict(const RunResult& r) {
+  return r.status >= 0 && r.status != 127 && r.status < 1000;
+}
+
+// How the run ended and all that the program wrote, for the message of a failed check.
+std::string Report(const std::string& program, const RunResult& r) {
+  return "\n" + program + " ended with status " + std::to_string(r.status) + ":\n" + r.out + r.err;
+}
+
+// Checks that the program judged its file, and as expected.
+void ExpectVerdict(const std::string& program, const RunResult& r, bool accept,
+                   const std::string& context) {
+  EXPECT_TRUE(GaveVerdict(r) && (r.status == 0) == accept)
+      << program << " should " << (accept ? "accept " : "reject ") << context << Report(program, r);
 }
 
 bool HaveAdaCompiler() {
   ScratchDir d;
   write_file(d / "probe.ada", "procedure Probe is begin null; end Probe;\n");
-  return CompilerAccepts(d.path(), "probe.ada");
+  return RunCompiler(d.path(), "probe.ada").status == 0;
 }
 
-// The outcome of td_syntax at each detail level: true where it parsed.
-std::vector<bool> Parses(const std::string& file) {
-  std::vector<bool> outcome;
+// The runs of td_syntax on the file, one for each detail level from 1 up.
+std::vector<RunResult> RunLevels(const std::string& file) {
+  std::vector<RunResult> runs;
   for (const char* level : {"-l1", "-l2", "-l3"}) {
     ScratchDir d;
-    outcome.push_back(RunTdSyntax(d.path(), {level, file, d.path()}).status == 0);
+    runs.push_back(RunTdSyntax(d.path(), {level, file, d.path()}));
   }
-  return outcome;
+  return runs;
 }
 
 class Differential : public ::testing::Test {
@@ -47,21 +65,26 @@
     files.push_back(f);
   for (const std::string& f : files) {
     ScratchDir d;
-    bool accepted = CompilerAccepts(d.path(), f);
-    std::vector<bool> parsed = Parses(f);
-    for (std::size_t level = 0; level < parsed.size(); ++level)
-      EXPECT_EQ(parsed[level], accepted) << f << " at level " << level + 1 << ": the compiler "
-                                         << (accepted ? "accepts" : "rejects") << " it";
+    RunResult compiler = RunCompiler(d.path(), f);
+    if (!GaveVerdict(compiler)) {
+      ADD_FAILURE() << "no verdict of the compiler on " << f << Report("gcc", compiler);
+      continue;
+    }
+    std::vector<RunResult> runs = RunLevels(f);
+    for (std::size_t level = 0; level < runs.size(); ++level)
+      ExpectVerdict("td_syntax", runs[level], compiler.status == 0,
+                    f + " at level " + std::to_string(level + 1) + Report("gcc", compiler));
   }
 }
 
 TEST_F(Differential, DeliberateDisagreementsStillDisagree) {
   for (const std::string& f : AdaFiles(CorpusDir("disagree"))) {
     ScratchDir d;
-    bool accepted = CompilerAccepts(d.path(), f);
     bool ours = std::filesystem::path(f).filename().string().rfind("accept_", 0) == 0;
-    EXPECT_NE(accepted, ours) << f;
-    for (bool parsed : Parses(f)) EXPECT_EQ(parsed, ours) << f;
+    ExpectVerdict("gcc", RunCompiler(d.path(), f), !ours, f);
+    std::vector<RunResult> runs = RunLevels(f);
+    for (std::size_t level = 0; level < runs.size(); ++level)
+      ExpectVerdict("td_syntax", runs[level], ours, f + " at level " + std::to_string(level + 1));
   }
 }
 
